The sprite tests follow a playing sequence by its position alone. They would still pass if a sprite counted correctly but drew the wrong pictures from its sheet. The stepped runs should also check which sheet frame shows after each engine frame. They should cover sequences that begin partway into the sheet, with and without a bounce, and a frame list that names one sheet frame twice. The test that switches sequences should confirm that a switch stops playback, shows the new sequence's first frame and waits for play. The existing checks stay, and only this test file changes.

A sprite has two numbers that are easy to confuse. `frame()` is the 1-based position within the current sequence, and `sheetFrame()` is the picture taken from the sheet. The loop in `run()` stores only `s->frame()` after each step, so a `Trace` describes the counting and says nothing about the picture. A player sees the picture, so the more important half of the behaviour goes unchecked while a sequence moves.

The bounce case shows the gap best. Its comment speaks of 7 -> 6 on the way back, which are sheet frames, but the list below it is 2, 3, 2, 1 and so on, which are positions. If the sprite updated its position but left sheet frame 5 on screen for the whole run, the present expectation would still hold. With the sheet frames recorded, the same run must also give 6, 7, 6, 5, 6, 7, 6, 5, 5, 5, and a stuck picture fails at the first entry.

The "walk" and "spin" sequences cannot expose the difference however they are written, because both start at sheet frame 1 without a list of their own. Position and sheet frame are then the same number. I still compare them there, since the comparison costs one check per sequence and catches a picture that lags behind the position. For these two I compare `t.sheetFrames` with `t.frames` directly, because the positions are already pinned to literal values one line earlier and a second copy of the list would tell a reader nothing new.

I add a second list to `Trace` and do not replace `frames`. The positions are what `frame()` promises, and the existing lists for them must keep their meaning. Turning `frames` into sheet frames would lose that check. A vector of pairs would keep both values but would make each expected list harder to work out by hand. Two parallel lists, filled in the same loop pass, keep each expectation short, and entry k of both lists refers to the same engine frame.

Sequences given by `start` and `count` need a start other than 1. I use sheet frames 3, 4 and 5 over 100 ms, looping forever, which has the same timing as "spin". Seven engine frames therefore give positions 2, 3, 1, 2, 3, 1, 2 and sheet frames 4, 5, 3, 4, 5, 3, 4. I also check `frameList()` on that sequence, so that a wrong start can be told apart from a fault in playback. A mistake that ignored `start` would show 2, 3, 1 and fail at once.

A bounce over a `start` range deserves its own case, because the bounce checked so far uses an explicit list. I choose sheet frames 6 to 8, the last three of the eight in the strip sheet that `run()` builds. Eight engine frames cover two trips forward and back: 7, 8, 7, 6, 7, 8, 7, 6. I stop at eight because that is as far as the finite bounce moves, so the timing rests on steps that the existing test already relies on.

The other interesting input is a list that repeats a sheet frame. With 2, 8, 2, 5 over 400 ms, positions 1 and 3 share a picture. An implementation that found its position by looking up the sheet frame would report position 1 where 3 is due. The timing is that of "walk", so positions change on engine frames 3, 6 and 9 and the sequence ends on 12. The sheet frames are 2 twice, 8 three times, 2 three times and 5 four times. I keep the repeats apart, because it is not settled in the interface whether two equal neighbours count as a frame change for a "next" event.

The test that switches sequences has a related weakness. The interface says that `setSequence` shows the first frame, paused, and the switch to "b" happens while "a" is playing. However, "b" has no time, so its frame would stand still even if the sprite went on playing. Checking `isPlaying()` right after that switch closes the hole, and `frame()` must read 1 there while the sheet frame is 8.

Returning to "a" afterwards makes the pause observable through the picture too, because "a" gets a new frame every 100 ms. Six engine frames are 200 ms, so a sprite that kept running would have left sheet frame 1. After `play()`, I advance four engine frames, about 133 ms. That lies well between the change at 100 ms and the next at 200 ms, so this check does not depend on rounding at a boundary.

These expectations come from the interface and from the timings that the existing lists already establish, so I expect them to hold against the engine as it is. I leave out what the interface does not settle, such as whether a "next" event precedes "ended" when a bounce finishes. `Trace` and `run()` sit in an anonymous namespace, so the extra list affects nothing beyond these tests.

@@ -16,7 +16,8 @@
 namespace {
 struct Trace {
     std::vector<std::string> events;  // "phase@frame"
-    std::vector<int> frames;          // sprite frame after each engine frame
+    std::vector<int> frames;          // position in the sequence after each engine frame
+    std::vector<int> sheetFrames;     // the sheet frame shown at the same moments
 };
 
 Trace run(const SpriteSequence& seq, int engineFrames) {
@@ -34,6 +35,7 @@
         // One step at a time, so entry k holds the frame after engine frame k + 1.
         app.advanceFrames(1);
         t.frames.push_back(s->frame());
+        t.sheetFrames.push_back(s->sheetFrame());
     }
     return t;
 }
@@ -44,6 +46,7 @@
     SpriteSequence seq{"walk", {}, 1, 4, 400, 1};
     const Trace t = run(seq, 12);
     EXPECT_EQ(t.frames, (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(t.sheetFrames, t.frames) << "from sheet frame 1 on, both numbers agree";
     EXPECT_EQ(t.events, (std::vector<std::string>{"began@0", "next@3", "next@6", "next@9", "ended@12"}));
 }
 
@@ -51,15 +54,41 @@
     SpriteSequence loop{"spin", {}, 1, 3, 100, 0};  // a frame every 33.3 ms
     Trace t = run(loop, 7);
     EXPECT_EQ(t.frames, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(t.sheetFrames, t.frames);
     EXPECT_EQ(t.events[3], "loop@3") << "a restart sends loop in place of next";
 
     // Frame numbers are positions in the list, so 1, 2, 3 show sheet frames 5, 6, 7. One bounce is
     // four steps (2, 3, 2, 1), so two of them end on engine frame 8.
     SpriteSequence bounce{"flap", {5, 6, 7}, 1, 1, 100, 2, true};
     t = run(bounce, 10);
+    EXPECT_EQ(t.frames, (std::vector<int>{2, 3, 2, 1, 2, 3, 2, 1, 1, 1}));
     // 7 -> 6 on the way back, then round again; two loops end on the first frame.
-    EXPECT_EQ(t.frames, (std::vector<int>{2, 3, 2, 1, 2, 3, 2, 1, 1, 1}));
+    EXPECT_EQ(t.sheetFrames, (std::vector<int>{6, 7, 6, 5, 6, 7, 6, 5, 5, 5}));
     EXPECT_EQ(t.events.back(), "ended@8");
+}
+
+TEST(DisplaySprite, StartPicksTheSheetFrames) {
+    // Positions still count from 1, whichever sheet frame the sequence starts at.
+    SpriteSequence turn{"turn", {}, 3, 3, 100, 0};
+    EXPECT_EQ(turn.frameList(), (std::vector<int>{3, 4, 5}));
+    Trace t = run(turn, 7);
+    EXPECT_EQ(t.frames, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(t.sheetFrames, (std::vector<int>{4, 5, 3, 4, 5, 3, 4}));
+
+    // The last three frames of the sheet, there and back twice.
+    SpriteSequence sway{"sway", {}, 6, 3, 100, 0, true};
+    t = run(sway, 8);
+    EXPECT_EQ(t.frames, (std::vector<int>{2, 3, 2, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(t.sheetFrames, (std::vector<int>{7, 8, 7, 6, 7, 8, 7, 6}));
+}
+
+TEST(DisplaySprite, ListMayNameASheetFrameTwice) {
+    // Positions 1 and 3 show the same sheet frame but stay different positions.
+    SpriteSequence blink{"blink", {2, 8, 2, 5}, 1, 1, 400, 1};
+    const Trace t = run(blink, 12);
+    EXPECT_EQ(t.frames, (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(t.sheetFrames, (std::vector<int>{2, 2, 8, 8, 8, 2, 2, 2, 5, 5, 5, 5}));
+    EXPECT_EQ(t.events, (std::vector<std::string>{"began@0", "next@3", "next@6", "next@9", "ended@12"}));
 }
 
 TEST(DisplaySprite, SequencesFramesAndPause) {
@@ -79,12 +108,24 @@
     s->play();
     app.advanceFrames(3);
     EXPECT_EQ(s->frame(), 3) << "resumes where it paused";
+    EXPECT_TRUE(s->isPlaying());
     s->setSequence("b");
+    EXPECT_FALSE(s->isPlaying()) << "a switch stops the sprite";
+    EXPECT_EQ(s->frame(), 1);
     EXPECT_EQ(s->sheetFrame(), 8);
     s->setFrame(2);
     EXPECT_EQ(s->sheetFrame(), 7);
     s->play();
     app.advanceFrames(5);
     EXPECT_EQ(s->sheetFrame(), 7) << "no time: the frame stands still";
+    // "a" has a time, so here a sprite that kept playing would move on within 6 frames or 200 ms.
+    s->setSequence("a");
+    EXPECT_EQ(s->frame(), 1);
+    app.advanceFrames(6);
+    EXPECT_EQ(s->sheetFrame(), 1) << "a switch waits for play()";
+    s->play();
+    // 133 ms, between the changes at 100 and 200 ms.
+    app.advanceFrames(4);
+    EXPECT_EQ(s->sheetFrame(), 2);
     EXPECT_EQ(display::newSprite(nullptr, {}).get(), nullptr);
 }
